The web window tests barely check that a popup stays separate from the window that opened it. Full screen is tried only on the way in. The passkey gate refuses the popup, but at that point the popup has not finished loading a page of the server, so the refusal proves little. Please cover the popup's title, its frame, its full-screen changes in both directions, its standing at the passkey gate once it shows a page of the server, and whether its view keeps a closed window alive. Popups share their opener's script handlers, so a leak here would be easy to miss.

A popup is a web view of its own, but it is made from its opener's configuration, so both views share the same script handlers. That makes it easy for something that happens in the popup to be taken for something in the main page. I want the tests to state which effects must stay inside the popup. The behaviour of the program is not in question, so every new check has to hold with the code as it stands.

The weakest spot is the passkey gate. The present lines check `allowed(fromMain)` before anything is loaded, then click to `/app`, commit through `driver` and expect the main view to be admitted. `driver` plays the main view only, so no commit takes place in the popup. `WebView::url()` has no value before the first commit, which means the popup has no address when its message is judged.

That matters for what the refusal proves. Suppose the gate looked up the address of whichever view sent the message and compared it with the server. With the present sequence, the popup would have no address and would be refused, so the test would pass on a wrong rule. Once the popup has committed `/share`, its address belongs to the server, and that wrong rule would answer true. Only a gate that also asks which view sent the message still answers false.

So I give the popup its own `WebViewDriver` and commit its page before the main view loads. I confirm the premise with `popup->url()` and `window->sameServer`, because otherwise a popup that failed to load would quietly bring back the weak case. At that moment both messages must be refused: the popup's because it is not the main view, and the main view's because it has still loaded nothing. The second check also catches a gate that opens for the main view once any view has reached the server.

The same setup is useful again after `showOffline`. The main view then shows the offline page while the popup stays on its server page, which reverses the usual situation. I add a refusal for `fromPopup` there, so a gate that falls back to another view on the server would be caught as well. The existing expectation for `fromMain` stays as it is.

The full-screen test calls `toggleFullScreen()` on the popup's window once and compares the number of scripts run in the main view. It never returns from full screen, and it does not confirm that the popup entered it. `WindowNotification` has separate values for entering and leaving, so a mistake tied only to the exit would go unseen. I toggle twice in a loop over `{true, false}` and compare the popup's `isFullScreen()` with the expected value each time. The main window must stay out of full screen in both rounds.

With a starting count of, say, 3 scripts in the main view, the present test expects 3 after the popup enters full screen and then ends. The new loop expects 3 after the first toggle, with the popup in full screen, and 3 again after the second, with the popup back out of it. If an exit in the popup ran a script in the main page, the count would be 4 in the second round and the test would fail there. A `<<` message on each check of the main window tells which round it was.

For the title I add a separate test instead of more rows in the existing title table, since such a table answers how one title is shown, not whose title it is. The main page is titled "Inbox", and the popup then takes "Shared", an empty title and no title. The last two matter because an empty title makes the window fall back to "Vesk", so a leak could show up as the fallback and not as the popup's text. In all three rounds the window must still read "Inbox". Finally the main page changes to "Sessions", which shows that the window still follows its own page while a popup is open.

The saved frame needs a similar test. Windows store their frames by name for the life of the process, and the next window opens from the stored one. I move the main window to 900 by 700 at (40, 60) and then move the popup to 640 by 500 at (200, 120). The popup moves last on purpose: if it saved under the same name, its frame would overwrite the main one. I check the main frame at once and again on the window made after closing, so a direct effect and a stored one are told apart.

Lifetime is the last point. Web views hold their delegates weakly, and the window's own header promises that views, content controller and closures refer to it weakly. A popup's view is one more object that can outlive the window, so I keep it, close and release the window, and expect the weak pointers to the window and its `PasskeySteps` to have expired. I drain the main queue first, because closing may leave work there, and the test is about what the view holds, not about a task that has yet to run.

I considered one large test that opens a popup and checks everything in turn. It would be shorter, but the first failed assertion could hide the rest, and its name could not say which effect had leaked. Small tests fit the pattern of `APopupsFullScreenDoesNotReachTheWindow`, whose name states the rule. The gate is the exception, because its cases depend on the order of the loads and belong in the existing sequence.

No new header is needed, since `WebViewDriver`, `appkit::makeRect` and the fixture's `queue()` already come with the includes. The comment at the top of the file gains a sentence saying that a second driver plays a popup, because the present text speaks of a single driver. The one assumption to watch is that the popup has a load under way as soon as it is opened. The driver documents that `openWindow` loads the address, and the assertion on `popup->url()` guards that step.

@@ -3,7 +3,9 @@
  * real page loaded. The fixture's makeWindow() builds the window, and a driver then plays the
  * engine's part: it clicks links, commits loads, sets titles and posts messages, while the test
  * reads the window, the view and the record of scripts run there. The order of driver calls
- * matters, above all for the passkey gate. Two plain tests need no window: they cover the user
+ * matters, above all for the passkey gate. Where a popup is open, a second driver may play its
+ * page, and what happens there must not reach the window. Two plain tests need no window: they
+ * cover the user
  * agent name and the switch for the rendering rate.
  */
 #include "web/web_window.hpp"
@@ -84,6 +86,21 @@
   EXPECT_EQ(window->window()->frame(), moved);
 }
 
+TEST_F(WebWindowTest, APopupsFrameIsNotKeptForTheNextWindow) {
+  makeWindow();
+  appkit::Rect moved = appkit::makeRect(40, 60, 900, 700);
+  window->window()->setFrame(moved);
+  ASSERT_TRUE(page().openWindow(at("/share")));
+  // The popup moves last, so its frame would replace the window's if both were saved under one
+  // name.
+  window->popups().front()->window->setFrame(appkit::makeRect(200, 120, 640, 500));
+  EXPECT_EQ(window->window()->frame(), moved);
+  window->close();
+  window.reset();
+  makeWindow();
+  EXPECT_EQ(window->window()->frame(), moved);
+}
+
 TEST(UserAgentName, CarriesTheBrowsersVersionOrTwentySix) {
   test::ScratchHome home;
   EXPECT_EQ(userAgentName(home.path() / "Safari.app"),
@@ -150,6 +167,24 @@
   }
 }
 
+TEST_F(WebWindowTest, APopupsTitleDoesNotReachTheWindow) {
+  makeWindow();
+  auto driver = page();
+  auto popup = driver.openWindow(at("/share"));
+  ASSERT_TRUE(popup);
+  WebViewDriver popupDriver(popup);
+  driver.setTitle("Inbox");
+  // The empty titles count too: a leak could show as the fallback instead of the popup's text.
+  for (const std::optional<std::string>& title :
+       std::vector<std::optional<std::string>>{"Shared", "", std::nullopt}) {
+    popupDriver.setTitle(title);
+    EXPECT_EQ(window->window()->title(), "Inbox") << title.value_or("(none)");
+  }
+  // The window still follows its own page while the popup is open.
+  driver.setTitle("Sessions");
+  EXPECT_EQ(window->window()->title(), "Sessions");
+}
+
 TEST_F(WebWindowTest, ThePasskeyGateAdmitsOnlyTheMainViewOnTheServer) {
   makeWindow();
   auto driver = page();
@@ -160,6 +195,15 @@
   ScriptMessage fromNowhere{"veskPasskey", json::object(), FrameInfo{true, std::nullopt}, {}};
 
   EXPECT_FALSE(window->passkeys->allowed(fromMain));  // nothing loaded yet
+  // The popup reaches the server first. From here on its address is as good as the main view's, so
+  // only the view itself can tell the two apart, and its page doesn't open the gate for the main
+  // view either.
+  WebViewDriver popupDriver(popup);
+  popupDriver.commit();
+  ASSERT_TRUE(popup->url());
+  EXPECT_TRUE(window->sameServer(*popup->url()));
+  EXPECT_FALSE(window->passkeys->allowed(fromPopup));
+  EXPECT_FALSE(window->passkeys->allowed(fromMain));
   driver.clickLink(at("/app"));
   driver.commit();
   EXPECT_TRUE(window->passkeys->allowed(fromMain));
@@ -171,6 +215,7 @@
   window->showOffline("offline");
   driver.commit();
   EXPECT_FALSE(window->passkeys->allowed(fromMain));
+  EXPECT_FALSE(window->passkeys->allowed(fromPopup));  // still on the server, still not the main view
   driver.clickLink(at("/app"));
   // The click asked for the server's own /app, but the response carries another host's address, so
   // the gate stays closed.
@@ -210,6 +255,21 @@
   EXPECT_EQ(shown->title(), "Vesk");
 }
 
+TEST_F(WebWindowTest, APopupsViewDoesNotHoldTheWindow) {
+  makeWindow();
+  // The popup's view is kept past the reset, as an engine might keep it.
+  auto popup = page().openWindow(at("/share"));
+  ASSERT_TRUE(popup);
+  std::weak_ptr<PasskeySteps> passkeys = window->passkeys;
+  std::weak_ptr<WebWindow> weak = window;
+  window->close();
+  window.reset();
+  // Work that closing left on the queue isn't what this test is about.
+  queue().drain();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(passkeys.expired());
+}
+
 TEST_F(WebWindowTest, APopupsFullScreenDoesNotReachTheWindow) {
   makeWindow();
   auto driver = page();
@@ -217,8 +277,14 @@
   // The main view's script count is the measure: a full-screen change of the popup must not run
   // another script in the main page.
   std::size_t scripts = window->web->evaluatedScripts().size();
-  window->popups().front()->window->toggleFullScreen();
-  EXPECT_EQ(window->web->evaluatedScripts().size(), scripts);
+  auto popupWindow = window->popups().front()->window;
+  // Into full screen, then out of it again: the two are announced separately.
+  for (bool entered : {true, false}) {
+    popupWindow->toggleFullScreen();
+    EXPECT_EQ(popupWindow->isFullScreen(), entered);
+    EXPECT_FALSE(window->window()->isFullScreen()) << entered;
+    EXPECT_EQ(window->web->evaluatedScripts().size(), scripts) << entered;
+  }
 }
 
 }  // namespace
